While consolidation is on, setting or clearing the slot's impulse-response path has no audible effect until the switch is toggled. The consolidated sound should follow such a path change at once, including any slot settings changed since the last rendering, so that the loaded response is what plays.

Today onMetadataValueChange puts the new kernel, or the dirac for an empty path, into the live slot and the mirror and then stops. The consolidated path plays convolvers rendered from the mirror, and setConsolidated calls consolidate() only on the change from off to on. So a path set while isConsolidated() is true reaches both chains, but the rendered convolvers still hold the former response. Reloading a program hits the same problem, because ProgrammableComponent::reloadProgram replays the parameters first, "Consolidate" among them, and the metadata afterwards. The rendering then uses whatever kernel was there before the path is applied.

I render again at the end of onMetadataValueChange when isConsolidated() is true. Rendering on each parameter change as well looks tempting, but parameters may arrive on the audio thread and consolidate() allocates. Metadata changes belong to the message thread and already read files there. The early return for an empty path would skip the new step, so I fold that case into the single installKernel call with an empty vector, which gives the dirac just as an unusable file does.

Take consolidation on with no path, then a path to a usable file. Under the present lines the convolvers keep the rendering of the dirac, so the file is not heard; under the new ones they are rendered from the mirror with the file's kernel. Once the switch has been toggled with the file loaded, setting the path back to "" currently leaves the file's response playing, and will now render the dirac. With consolidation off, isConsolidated() is false and no rendering happens.

The rendering takes the whole mirror, so a level or filter change made while consolidated becomes audible with the next path change too. The comment in setConsolidated says only the switch does that, so it has to be corrected. The convolvers are probably published one after another, so a block processed during the rendering may briefly pair a new left response with an old right one; I accept that for a file change. A test should set and clear a path while consolidated and compare the output with that after toggling the switch, and should also reload a program that has both "Consolidate" and a path.

@@ -192,7 +192,8 @@
 void Daziv::setConsolidated (bool shouldBeConsolidated)
 {
     // Renders only on the change from off to on. Parameter changes made while consolidated reach
-    // the mirror but are not heard until the switch goes off and on again.
+    // the mirror but are not heard until the next rendering: when the switch goes off and on again,
+    // or when onMetadataValueChange renders for a new impulse response.
     if (shouldBeConsolidated && !isConsolidated())
         consolidator.consolidate();
     // Stored after the rendering, with release order: an audio thread that reads true also sees
@@ -253,15 +254,15 @@
     if (slotId < 0 || slotId >= numSlots)
         return;
 
-    if (value.isNull() || (value.isString() && value.stringValue().isNullOrEmpty()))
-    {
-        forEachChannel ([] (IRCabinetProcessor& channel) { channel.setDiracKernel(); });
-        return;
-    }
-
-    // A value that is not a string takes the same way as an unusable file: an empty vector, which
-    // installKernel turns into the dirac.
-    installKernel (value.isString() ? loadKernel (value.stringValue(), getSampleRate()) : std::vector<float>());
+    // No path, or a value that is not a string, takes the same way as an unusable file: an empty
+    // vector, which installKernel turns into the dirac.
+    const bool hasPath = value.isString() && !value.stringValue().isNullOrEmpty();
+    installKernel (hasPath ? loadKernel (value.stringValue(), getSampleRate()) : std::vector<float>());
+
+    // The consolidated convolvers still hold a rendering of the former kernel. Reloading a program
+    // comes here too: it replays the consolidate parameter before the path.
+    if (isConsolidated())
+        consolidator.consolidate();
 }
 
 void Daziv::installKernel (const std::vector<float>& kernel)
